The plant tests mostly show that a motor's mechanics stay within bounds, not that they match their settings. A wrong damping ratio, a load ratio misapplied to the spring, or Coulomb friction taking the wrong torque could still pass. Please pin these down with numbers: the ring-down of a released spring, the deflection under a held torque and the encoder's share of it, the torque friction takes in both directions and the coast to rest, and noise that is white and tied to its seed and motor. People tune servo gains against this simulator, so its physics must be right.

The check on free ringing computes `w * w * motion.deflection * motion.deflection` plus the squared rate, and asks that this energy does not grow. That is a good guard against an unstable integration step. However, it is one-sided: a mode that loses energy at any rate passes, so the value given as `dampingRatio` is never compared with what the spring does.

The same weakness applies to the load ratio and the Coulomb friction. At the end of the friction test, a rigid motor under 450 DAC bits is asked to move more than 20 counts, which shows a direction and a rough size. The noisy jog ends with a check that it lands within 5 counts of 500. These are sensible system checks, but a moderately wrong constant can slip through them.

`Plant` can be driven directly, without a controller. `Step` takes a torque, the cycle length, the common velocity and position, and a `PlantMotion`, so a test can choose the initial state and read the exact result as doubles. Going through `Controller` would put the servo, the encoder conversion and the position register's resolution between the setting and the number, and every tolerance would have to cover them.

For damping, I release the spring from a deflection of 10 counts with no torque and no common velocity. The textbook solution is a decaying cosine plus a sine term, and I compare it with `deflection` at each of 200 cycles. Releasing the spring is better than hitting the plant with a pulse, because the expected amplitude then does not depend on how torque enters the spring, and the common motion must stay at zero.

At 500 Hz and the factory period, the mode turns about 1.391 radians per cycle. With a damping ratio of 0.3, a spring released at 10 counts should be at about 3.60 after one cycle. If the plant wrongly used 0.15, it would be at about 2.79. The existing energy condition accepts both, because both lose energy, while a tolerance of 1e-6 counts separates them at the first sample.

The ratios I use are 0, 0.03, 0.3 and 0.9. All are below 1, because the formula divides by the square root of one minus the ratio squared, and critical or over-damped modes need a different expression. The energy check remains in place as the guard for heavily damped modes. The zero ratio matters too: it shows that the ringing neither decays nor drifts in phase over the whole run.

The load ratio shows up most clearly under a held torque. Once the ringing has gone, motor and load accelerate together, and the spring must pull the load along. Since the two masses together have the rigid load's inertia, the deflection is `kPlantGain` times the torque times one plus the ratio, divided by the squared frequency in radians per cycle. For 1000 DAC bits at 1000 Hz, that is about 0.775 counts with ratio 3 and about 0.291 with ratio 0.5.

Twelve cycles at a damping ratio of 0.8 are ample for the transient to vanish at that frequency. I allow 3 percent on the deflection because the rigid load also loses 0.002 of its velocity per cycle, about 2.4 percent over the run, and the test should not depend on whether that small loss reaches the spring. Forgetting the ratio altogether would be wrong by a factor of four at ratio 3, far outside the tolerance.

The same run can settle two related promises. The common velocity and position should equal those of a rigid plant under the same torque, because the spring only redistributes motion between the masses. And without noise, `Sensed` should give the common position plus `MotorShare()` times the deflection, where the share is the ratio over one plus the ratio: 0.75 for ratio 3. A controller that read the load side instead would fail here.

For Coulomb friction, the natural reference is again a rigid plant. With 500 DAC bits of friction, a drive of 700 should move the load as 200 moves a rigid one, which is about 27 counts per cycle after 100 cycles. I allow 2 percent, since applying the viscous loss before or after the Coulomb torque changes the result slightly and either order is reasonable. A drive of -700 must give the mirror image, which catches a sign error that a forward run alone would miss.

Coasting then tests friction without drive. From about 27 counts per cycle, losing 0.75 per cycle plus the small viscous part, the load stops after roughly 35 cycles. So it must still move forward after 30 cycles, have zero velocity after 40, and keep exactly the same position for another 100. A torque of exactly 500 from rest must also move nothing, because the setting is defined as holding a torque up to its value.

For noise, I draw samples straight from `Sensed` at a fixed position. The same seed and motor must repeat the sequence, and changing either must change it. With 10000 samples at 2 counts, the standard error of the mean is 0.02 counts and that of the correlation between successive samples is 0.01, so limits of 0.1 and 0.05 leave five standard errors. The seed is fixed, so the result cannot vary from run to run.

I do not check that two motors' sequences are uncorrelated at every shift. `Plant::Seed` promises the same noise for the same seed and motor, and the test should not demand a stronger property of the generator than that. Checking that successive samples are independent is fair, though, since the setting is described as white noise, and a slow wander would affect a servo very differently from white noise.

The conversion from hertz to radians per cycle is now written out both in `Magnitude` and in the energy check, and the new expectations need it twice more. I give it one small function with the same expression in the same order, so both existing users compute the same value as before. A small struct for velocity, position and spring, plus a function that steps it for a number of cycles, keeps the new tests readable. The existing tests keep their inputs and limits.

@@ -23,6 +23,22 @@
 constexpr double kCycleMs = 3713707.0 / 8388608.0;
 constexpr std::chrono::nanoseconds kCycle{442709};
 constexpr double kUnitsPerCount = 32 * 96;
+
+// A frequency in radians per servo cycle.
+double RadiansPerCycle(double hz) { return 2 * std::numbers::pi * hz * kCycleMs / 1000; }
+
+// What a plant moves, for the tests that step one without a controller; at rest to begin with.
+struct PlantState {
+  double velocity = 0;
+  double position = 0;
+  PlantMotion spring;
+};
+
+void StepFor(Plant& plant, double torque, int cycles, PlantState& state) {
+  for (int k = 0; k < cycles; ++k) {
+    plant.Step(torque, kCycleMs, state.velocity, state.position, state.spring);
+  }
+}
 
 double Actual(const Controller& c, int motor) {
   const std::uint32_t a = ModelFor(c.TypeCode()).ActualPosition(motor);
@@ -52,7 +68,7 @@
 
 // |sum x[n]·e^(−jωn)| at f Hz.
 double Magnitude(const std::vector<double>& x, double hz) {
-  const double w = 2 * std::numbers::pi * hz * kCycleMs / 1000;
+  const double w = RadiansPerCycle(hz);
   std::complex<double> sum;
   for (std::size_t n = 0; n < x.size(); ++n) sum += x[n] * std::polar(1.0, -w * double(n));
   return std::abs(sum);
@@ -106,6 +122,52 @@
   EXPECT_NEAR(next - ringing.back(), 7.5, 0.1);
 }
 
+TEST(Resonance, AReleasedSpringRingsDownAsTheDampingRatioSays) {
+  for (const double hz : {120.0, 500.0}) {
+    for (const double zeta : {0.0, 0.03, 0.3, 0.9}) {
+      Plant plant;
+      plant.Configure({.resonanceHz = hz, .dampingRatio = zeta, .loadRatio = 2});
+      PlantState state;
+      state.spring.deflection = 10;
+      const double w = RadiansPerCycle(hz);
+      const double root = std::sqrt(1 - zeta * zeta);
+      for (int n = 1; n <= 200; ++n) {
+        StepFor(plant, 0, 1, state);
+        const double angle = w * root * n;
+        const double expected =
+            10 * std::exp(-zeta * w * n) * (std::cos(angle) + zeta / root * std::sin(angle));
+        EXPECT_NEAR(state.spring.deflection, expected, 1e-6) << hz << " " << zeta << " " << n;
+      }
+      // The two masses swing against each other: together they go nowhere.
+      EXPECT_EQ(state.velocity, 0);
+      EXPECT_EQ(state.position, 0);
+    }
+  }
+}
+
+TEST(Resonance, AHeldTorqueWindsTheSpringByTheLoadRatio) {
+  for (const double ratio : {0.5, 3.0}) {
+    Plant plant, rigid;
+    plant.Configure({.resonanceHz = 1000, .dampingRatio = 0.8, .loadRatio = ratio});
+    rigid.Configure({});
+    PlantState state, plain;
+    StepFor(plant, 1000, 12, state);
+    StepFor(rigid, 1000, 12, plain);
+    // The ringing is over and the spring drags the load along. The tolerance leaves room for
+    // the little the rigid load's own friction takes in twelve cycles.
+    const double w = RadiansPerCycle(1000);
+    const double wound = kPlantGain * 1000 * (1 + ratio) / (w * w);
+    EXPECT_NEAR(state.spring.deflection, wound, 0.03 * wound) << ratio;
+    EXPECT_NEAR(state.velocity, plain.velocity, 1e-9) << ratio;
+    EXPECT_NEAR(state.position, plain.position, 1e-9) << ratio;
+    // The encoder is on the motor, which carries its share of the deflection.
+    const double share = ratio / (1 + ratio);
+    EXPECT_NEAR(plant.MotorShare(), share, 1e-12);
+    EXPECT_NEAR(plant.Sensed(state.position, state.spring),
+                state.position + share * state.spring.deflection, 1e-9);
+  }
+}
+
 TEST(Resonance, StaysBoundedAtAnyFrequencyAndDamping) {
   // Free ringing after a pulse never gains energy, even far beyond the servo rate, where an
   // explicit step would explode within a few cycles.
@@ -116,7 +178,7 @@
       double velocity = 0, position = 0;
       PlantMotion motion;
       plant.Step(20000, kCycleMs, velocity, position, motion);
-      const double w = 2 * std::numbers::pi * hz * kCycleMs / 1000;
+      const double w = RadiansPerCycle(hz);
       auto energy = [&] {
         return w * w * motion.deflection * motion.deflection +
                motion.deflectionRate * motion.deflectionRate;
@@ -160,6 +222,32 @@
   EXPECT_GT(Drive(rigid, std::vector<int>(300, 450), 300).back(), 20);
 }
 
+TEST(CoulombFriction, TakesItsTorqueFromTheDriveInEitherDirection) {
+  Plant rubbing, rigid;
+  rubbing.Configure({.coulombFriction = 500});
+  rigid.Configure({});
+  PlantState held, forward, backward, plain;
+  StepFor(rubbing, 500, 100, held);
+  EXPECT_EQ(held.position, 0);
+  // 700 against a friction of 500 drives as 200 drives the rigid load.
+  StepFor(rubbing, 700, 100, forward);
+  StepFor(rubbing, -700, 100, backward);
+  StepFor(rigid, 200, 100, plain);
+  EXPECT_NEAR(forward.velocity, plain.velocity, 0.02 * plain.velocity);
+  EXPECT_NEAR(forward.position, plain.position, 0.02 * plain.position);
+  EXPECT_NEAR(backward.velocity, -forward.velocity, 1e-9);
+  EXPECT_NEAR(backward.position, -forward.position, 1e-9);
+  // Let go at about 27 counts a cycle, it loses 0.75 and a little more each cycle: at rest
+  // after some 35.
+  StepFor(rubbing, 0, 30, forward);
+  EXPECT_GT(forward.velocity, 0);
+  StepFor(rubbing, 0, 10, forward);
+  EXPECT_EQ(forward.velocity, 0);
+  const double rest = forward.position;
+  StepFor(rubbing, 0, 100, forward);
+  EXPECT_EQ(forward.position, rest);
+}
+
 TEST(EncoderNoise, StandardDeviationAsSetAndTheSameSeedGivesTheSameRun) {
   Controller c(5);
   ASSERT_TRUE(c.SetPlant(1, {.noiseCounts = 3}));
@@ -205,6 +293,31 @@
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
   EXPECT_NEAR(first.back(), 500, 5);
+}
+
+TEST(EncoderNoise, IsWhiteAndBelongsToItsSeedAndMotor) {
+  auto draw = [](std::uint64_t seed, int motor) {
+    Plant plant;
+    plant.Configure({.noiseCounts = 2});
+    plant.Seed(seed, motor);
+    std::vector<double> samples;
+    for (int k = 0; k < 10000; ++k) samples.push_back(plant.Sensed(100, {}) - 100);
+    return samples;
+  };
+  const std::vector<double> first = draw(7, 1);
+  EXPECT_EQ(draw(7, 1), first);
+  EXPECT_NE(draw(7, 2), first);
+  EXPECT_NE(draw(8, 1), first);
+  // No offset, the deviation as set, and no sample that hints at the next.
+  double sum = 0, square = 0, successive = 0;
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    sum += first[n];
+    square += first[n] * first[n];
+    if (n > 0) successive += first[n] * first[n - 1];
+  }
+  EXPECT_NEAR(sum / double(first.size()), 0, 0.1);
+  EXPECT_NEAR(std::sqrt(square / double(first.size())), 2, 0.1);
+  EXPECT_NEAR(successive / square, 0, 0.05);
 }
 
 TEST(PlantSettingsApi, RefusesWhatCannotBeAPlantAndGoesBackToRigid) {
